This fuzz target covers event names, trigger and ready texts, variable full names and filter values. It does not read three other short texts that the job model parses: job ids such as 12.* , the short variable id form such as 12_frames, and callback language words. It also does not check that a variable and a variable id read the same full name alike. Please cover all of these, with checks that what was read reads back. Saved inputs whose first byte is below 128 must keep the reader they have today; other inputs may move to a new one.

The target takes the first input byte modulo 5 and hands the rest of the input to one of five readers. Those five leave out the text forms of HxJobId, the short form of HxVariableId and the language word of HxCallback. All three are parsers of short texts with a writer beside them, so the read, write and read again scheme that the file comment describes suits them directly. A slip in one of them, such as losing the "*" of a job id, goes past this target today.

There is a second gap in variable_name. It reads the text into an HxVariable and then goes on to the read-back condition, but it never compares the result with HxVariableId. The HxVariable header says that it reads a full name as HxVariableId reads one. That statement is a good oracle, because it holds for any text and needs no model of the grammar in the fuzz target. I read the same text into a fresh HxVariableId and require equal pid, class and name. This comparison sits before the early return, so it also covers texts that have neither a pid nor the global class.

The variable id also gets its own read-back check, and its condition has to differ from the one for HxVariable. A variable id always writes its pid, so a global one without a pid writes -1-global.frames, and "-1" is not a word of digits. Reading that text cannot be expected to restore the class and name. I therefore check the read-back of an id only when its pid is 0 or more. For 12-job.frames both objects should hold pid 12, class 1 and the name frames, and the id written out again should give the same three values.

For job ids I compare the id and the sub id after writing and reading again. The documented forms are 12, 12.3 and 12.*, where "*" stands for sub id -2 and a missing sub id is -1. A negative id or a sub id below -2 has no documented form, so the function returns early for those rather than assert something the header does not promise. I do not compare the written text with the input, since leading zeros or trailing characters probably disappear on reading, and that is no fault.

The short variable id form has a behaviour that is easy to break unnoticed: reading into an id replaces the pid but appends to the name. A check on fresh objects alone would not tell appending from replacing, because the name starts empty. So after the read-back check I read the same text into the same id a second time and expect the name twice. With 7_a the first read gives pid 7 and name a, and the second read keeps pid 7 and gives name aa. When no name follows, both sides of that comparison are empty and it still holds.

For the language word, a fresh callback already starts as kUnknown. A reader that ignored unknown words would look correct on a fresh object. I therefore read the text a second time into a callback whose language is set to kPerl, and require the same result as on the fresh one. The word that the first callback writes must also read back to the same language. I do not demand that the written word equals the input, because a text with an embedded NUL might match a table word in a way the header does not settle.

The dispatch needs some care. Simply raising the modulus to 8 would be shorter, but it would send most saved inputs to a different reader, and whatever they were kept for would no longer be exercised. Instead, first bytes below 128 keep the modulo 5 choice, and the upper half of the byte range goes to the three new readers. Each new reader then gets about a sixth of the first byte values, and each old one about a tenth.

Two inputs show the effect. With first byte 129 and the text 12.*, the present code computes 129 % 5, which is 4, and runs sign_split, where the leading 1 is no sign character. The new code computes 5 + 129 % 3, which is 5, so the text is read as job id 12 with sub id -2 and must read back so. With first byte 51, the character 3, both versions choose reader 1, which is trigger_text.

Seeds for this target should pin 12, 12.3 and 12.* for job ids, 7_a and a bare 7 for the short form, and one known and one unknown language word. The full name check is reached by the existing first byte 3, so 12-job.frames and global.frames are useful there. I include HxJobId.h and HxVariableId.h directly, since the target now uses both classes by name instead of relying on HxQuery.h to bring them in. The file comment also has to list the new texts.

@@ -1,14 +1,17 @@
-// Arbitrary texts read as event full names, trigger and ready texts of a
-// callback, variable full names and filter values. The readers never fail;
-// what they read writes a text that reads back to the same record.
+// Arbitrary texts read as event full names, trigger and ready texts and
+// language words of a callback, variable full names, short variable ids, job
+// ids and filter values. The readers never fail; what they read writes a text
+// that reads back to the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "model/job/HxCallback.h"
 #include "model/job/HxEvent.h"
+#include "model/job/HxJobId.h"
 #include "model/job/HxQuery.h"
 #include "model/job/HxVariable.h"
+#include "model/job/HxVariableId.h"
 
 namespace {
 
@@ -51,6 +54,16 @@
 void variable_name(HxString const& text) {
   HxVariable v;
   v.fullname(text);
+  // A variable id reads the same three parts from the same text. It always
+  // writes its pid, so its name reads back when that pid is one of digits.
+  HxVariableId id;
+  id.fullname(text);
+  if (id.pid() != v.pid() || id.cls() != v.cls() || id.name() != v.name()) __builtin_trap();
+  if (id.pid() >= 0) {
+    HxVariableId reread;
+    reread.fullname(id.fullname());
+    if (reread.pid() != id.pid() || reread.cls() != id.cls() || reread.name() != id.name()) __builtin_trap();
+  }
   // A written name reads back when it starts with a pid of digits or with
   // the word "global".
   if (v.pid() < 0 && v.cls() != HxVariableId::kGlobal) return;
@@ -68,17 +81,55 @@
   if (f.sign().length() != (signed_value ? 1 : 0)) __builtin_trap();
 }
 
+void job_id(HxString const& text) {
+  HxJobId const id(text);
+  // The written forms are 12, 12.3 and 12.*, the last for sub id -2.
+  if (id.id() < 0 || id.subid() < -2) return;
+  HxJobId const again(id.value());
+  if (again.id() != id.id() || again.subid() != id.subid()) __builtin_trap();
+}
+
+void short_variable_id(HxString const& text) {
+  HxVariableId id(text);
+  if (id.pid() < 0) return;
+  HxVariableId const again(id.value());
+  if (again.pid() != id.pid() || again.name() != id.name()) __builtin_trap();
+  // A second read replaces the pid and appends to the name.
+  HxString const name = id.name();
+  id.value(text);
+  if (id.pid() != again.pid() || id.name() != name + name) __builtin_trap();
+}
+
+void language_word(HxString const& text) {
+  HxCallback c;
+  c.languagestring(text);
+  HxCallback again;
+  again.languagestring(c.languagestring());
+  if (again.language() != c.language()) __builtin_trap();
+  // The language set before does not matter, not even for an unknown word.
+  HxCallback known;
+  known.language(HxCallback::kPerl);
+  known.languagestring(text);
+  if (known.language() != c.language()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   if (size < 1 || size > (1u << 16)) return 0;
   HxString const text(reinterpret_cast<char const*>(data) + 1, static_cast<int>(size - 1));
-  switch (data[0] % 5) {
+  // A first byte below 128 chooses among the first five readers only, so that
+  // saved inputs starting with one keep their reader.
+  int const reader = data[0] < 128 ? data[0] % 5 : 5 + data[0] % 3;
+  switch (reader) {
     case 0: event_name(text); break;
     case 1: trigger_text(text); break;
     case 2: ready_text(text); break;
     case 3: variable_name(text); break;
-    default: sign_split(text); break;
+    case 4: sign_split(text); break;
+    case 5: job_id(text); break;
+    case 6: short_variable_id(text); break;
+    default: language_word(text); break;
   }
   return 0;
 }
